Long names in a ranking row are cut sooner than they need to be. On the strip, the ranking's name gets a fixed half of the screen's width, so a long one loses its end even when the member count beside it is short and leaves room. A very wide count can also run into the name. Below, a nickname slightly too wide for its avatar's column is cut straight away. We want long names to use the free room and to shrink moderately before being cut, and the ranking's name should stay clear of the count. Names that fit today should look the same.

The strip gives the ranking's name a label that starts at x = 44 and is `w / 2` wide, whatever the name or the count says. The count sits in a second label that starts at `w / 2`, is `w / 2 - 30` wide and is right-aligned. `setModel` only sets the two texts, so neither frame ever reflects what the row actually shows.

At a width of 375, the title label spans 44 to 231.5, while the count's label spans 187.5 to 345. The two frames share 44 points, which is harmless only as long as the count is short. Suppose the count measures 45 points: its text starts at 300, and a name that measures 240 points is still cut at 187.5. Nearly 70 points between the end of the title label and the start of the count stay empty. If the count instead measures 130 points, it starts at 215, and a name that fills its label runs 16.5 points into it.

The right end for the name is therefore where the count's text starts, not a fixed fraction of the screen. Both texts are known in `setModel`, and `sizeThatFits` on a single-line label measures without a width limit, so I can compute the title's frame right after the texts are set. The room is the count's left end, minus a small gap of 8 points, minus the title's left edge at 44.

I keep half the width as the normal size and go beyond it only when the name needs more. With a 45-point count at width 375, the room is 248. A 60-point name keeps its 187.5-point frame, exactly as now, and a 240-point name gets a 240-point frame and shows whole. With a 130-point count the room falls to 163, so the frame narrows to 163 and the name stops 8 points before the count. The frame drops below half only when the count is wider than 105.5 points at this screen width, which takes an unusually large ranking.

The simpler alternative is to move the border between the two labels, for example to give the title two thirds of the strip. That only changes which rows come out badly, because a wide count would then lose its own digits. Allowing the name two lines does not suit the strip either, since it is 40 points high and the title label is 20 points high. Measuring the count is a small step and adapts to each row.

Some names are too long even for the measured room. For those I let the title shrink from 15 points down to 12 before it is cut, using the label's own `adjustsFontSizeToFitWidth` and `minimumScaleFactor`. A 300-point name in 248 points of room then comes out at about 12.4 points and still shows in full. A name that needs less than 12 points is still truncated, because smaller text than that would be hard to read next to a count drawn at 12.

The nicknames under the avatars have the same weakness, but no spare room. Each name label is `e + 60` wide, which is 87 points at width 375, and the next avatar's column begins directly after it. Widening is not possible there, so shrinking is the only help. A nickname that measures 96 points at size 12 is cut today, and with a lower limit of 10 points it is drawn at about 10.9 and fits. Since both labels need the same two settings, one helper takes the label and its smallest size and derives the scale factor from the label's font. That means the font has to be set before the helper is called.

Cells are recycled, and the list controller calls `setModel` when it fills a row, so the title's frame must be set every time and not only when a name is long. Otherwise a row that showed a long name would keep the wide frame for its next ranking, and a wide count there could overlap it again. The computation never reads the title's current frame, so the previous ranking has no influence on the result.

For the width I use the strip button's own bounds and not the screen's current width. The count's label is placed once, in the constructor, relative to the strip, and the title has to be measured against that label. To keep the two from drifting apart, the count's frame comes from one function that both the constructor and the title's calculation use. The constructor asks for the title's frame with zero text widths, which gives `w / 2` again, so a cell without a model starts out as it does now.

One more bound matters. A count wider than its own label is cut at the label's left edge, so I cap the measured count width at the label's width. Without this cap, an enormous number would push the title's room towards zero although the drawn count never gets that far left. With the cap, the room at width 375 is never below 135.5 points.

A test should pin the title's frame in relation to what the labels measure, not to fixed text widths. A short name with a small count keeps `w / 2`, and a long name with a small count gets a wider frame that ends at least 8 points before the count's text. A very large `rankNumber` narrows the frame. Setting a long name and then a short one on the same cell must bring back `w / 2`. For the nicknames, it is enough to check that `fittedFont()` is below 12 points for one that is slightly too wide and stays at 12 for a short one.

@@ -4,6 +4,9 @@
  * its place in model->topUsers, and selectUserID turns the tag back into that place to hand the
  * uid to the delegate. The strip button gets no action here; the list controller adds it when it
  * fills the row.
+ *
+ * The title's frame is the one part of the strip that follows the model: each setModel measures
+ * the name and the count and lets a long name run up to where the count's text begins.
  */
 #include "src/forum/CommunityRankHomeCell.h"
 
@@ -20,6 +23,41 @@
 
 const kit::Color kRankMemberGrey = kit::Color::rgb(91, 90, 90);
 constexpr double kRankStripHeight = 40;
+constexpr double kTitleLeft = 44;
+// Kept clear between the ranking's name and the count.
+constexpr double kTitleCountGap = 8;
+// From the count's right end to the strip's, where the arrow sits.
+constexpr double kCountRightInset = 30;
+// A name too long for its label shrinks to these sizes before it is cut.
+constexpr double kTitleMinFontSize = 12;
+constexpr double kNicknameMinFontSize = 10;
+
+// The count's label: the right half of the strip, short of the arrow.
+kit::Rect countFrame(double stripWidth) {
+    return {stripWidth / 2, 10, stripWidth / 2 - kCountRightInset, 20};
+}
+
+// The title's label: half the strip's width as a rule, wider for a longer name, and never past
+// the gap before the count's text.
+kit::Rect titleFrame(double stripWidth, double nameWidth, double countWidth) {
+    const kit::Rect count = countFrame(stripWidth);
+    // The count is right-aligned, and one wider than its label is cut at the label's edge.
+    const double countLeft = count.maxX() - std::min(countWidth, count.width);
+    const double room = countLeft - kTitleCountGap - kTitleLeft;
+    const double wanted = std::max(stripWidth / 2, nameWidth);
+    return {kTitleLeft, 10, std::min(wanted, room), 20};
+}
+
+// What a one-line label's text takes at its full font size, whatever the label's frame is.
+double textWidth(const kit::Label& label) {
+    return label.sizeThatFits(kit::Size{}).width;
+}
+
+// Call it once the label has its font: the scale is relative to that font's size.
+void shrinkToFit(kit::Label& label, double minFontSize) {
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = minFontSize / label.font.size;
+}
 
 }  // namespace
 
@@ -32,10 +70,12 @@
     contentView()->addSubview(selectBtn);
     rankIcon = std::make_shared<kit::ImageView>(kit::Rect{16, 10, 20, 20});
     selectBtn->addSubview(rankIcon);
-    titleLabel = std::make_shared<kit::Label>(kit::Rect{44, 10, w / 2, 20});
+    // No texts yet, so the title starts at its usual width.
+    titleLabel = std::make_shared<kit::Label>(titleFrame(w, 0, 0));
     titleLabel->font = kit::Font::system(15);
+    shrinkToFit(*titleLabel, kTitleMinFontSize);
     selectBtn->addSubview(titleLabel);
-    memberLabel = std::make_shared<kit::Label>(kit::Rect{w / 2, 10, w / 2 - 30, 20});
+    memberLabel = std::make_shared<kit::Label>(countFrame(w));
     memberLabel->font = kit::Font::system(12);
     memberLabel->textColor = kRankMemberGrey;
     memberLabel->textAlignment = kit::TextAlignment::Right;
@@ -52,6 +92,10 @@
     kit::ImageLoader::shared().setImage(rankIcon, ranking.rankIcon, kit::Image::named("di_plate_icon_normal"));
     titleLabel->setText(ranking.rankName);
     memberLabel->setText("共" + std::to_string(ranking.rankNumber) + "人");
+    // Set for every ranking, long name or not, so a recycled row does not keep the last one's
+    // width. The strip's own width counts here, since the count's label was placed by it.
+    const double stripWidth = selectBtn->bounds().width;
+    titleLabel->setFrame(titleFrame(stripWidth, textWidth(*titleLabel), textWidth(*memberLabel)));
 
     // The avatars of the row's previous ranking go.
     const auto subviews = contentView()->subviews();
@@ -82,6 +126,8 @@
         button->addSubview(avatar);
         auto name = std::make_shared<kit::Label>(kit::Rect{0, 80, e + 60, 20});
         name->font = kit::Font::system(12);
+        // The next avatar's column starts right after this one, so a long nickname can only shrink.
+        shrinkToFit(*name, kNicknameMinFontSize);
         name->textColor = kRankMemberGrey;
         name->textAlignment = kit::TextAlignment::Center;
         name->setText(user.nickname);
